While a courseware video is still opening, the view loses step with the room. A pause arriving during loading is overridden by the older state waiting for the start, and the teacher's progress reports are dropped, so the video begins too far back. If the view syncs, or someone uses the play, slider or loop controls while a room state is waiting, the room can be told "stopped" or sent back to position 0. Video should start from the room's newest known state, respect a Pause or Resume made while that state waits, and send that state until playback has started.

The view already knows that a player which has not started cannot be driven. HandleInitStateCmd keeps an initial command in pending_sync_cmd_ while started_ is false, and OnPlayerStarted applies it. The trouble is that this is the only path that respects the loading phase. The other entry points act as if the player were running.

The receiving side shows it first. HandleStateCmd passes a live command straight to HandleMediaSyncCmd and does not touch pending_sync_cmd_. Suppose a student joins and the stored state is flag 1, pos 42000. While the file opens, the teacher pauses at 47 seconds, so flag 2, pos 47000 arrives with necessary true. Today that command goes to a player with nothing to pause. Then OnPlayerStarted applies the older command, seeks to 42000 and lets the video play, while the rest of the room is paused at 47 seconds.

Reports are the second half. HandleMediaSyncCmd returns early when necessary is false and the command is not an initial one. That is right for a running player, which should not be seeked every second. For a player still opening, the reports are the best information available about where the room is. If reports from 43000 to 49000 arrive during loading, the video still starts at 42 seconds.

The sending side is worse, because it affects everybody. SyncImpl uses the held command only while applying_pending_ is set, which is just during OnPlayerStarted. Before that it starts from kStop and changes it only if state_ says playing or paused. state_ is initialised to 0, which is StoppedState, so a Sync() during loading writes flag 4 with the slider's value, most likely 0. That write goes out as necessary, so the others would act on a stop that nobody asked for.

Local controls have the same fault. PlayOrPause on a stopped player sends state 1 with position 0, and the slider handler sends 9 with position 0 in that case. With 42000 held, the stored state is thrown back to the beginning, and a 9 also makes running receivers seek there.

So I want one rule for the time before the first start: once a room state is known, the held state is the truth. Commands and clicks change it, SyncImpl sends it, and OnPlayerStarted applies it. The header does not change, so there is no room for new members, but pending_sync_cmd_ is a shared_ptr to BaseCmd, and a file-local HeldCommand derived from MediaSyncCommand fits in it. It is a copy of the received command, which matters because clicks modify it and the original may be shared with other code.

In HandleStateCmd a necessary command replaces the held one. It is still handed to HandleMediaSyncCmd as before, so lastSyncCmd() and the loop state follow it at once. Deferring live commands completely would be tidier, but it would change what a view without a started player reports, and I see no need for that. For the example above, the held state becomes 2 and 47000, so the start seeks to 47 seconds and pauses there.

A report is weaker than a command. If nothing is held, it becomes the held state. If a playing state is held, only its position moves on, and a held pause or stop ignores it. A report written just before the teacher's player reacted to someone's pause can arrive after that pause, and it must not bring playback back. The held state is applied as an initial command, which seeks even without the seek bit, so the run of reports above ends in a start at 49 seconds.

I considered adding the elapsed loading time to the held position instead. That goes wrong when the teacher presses play on a video that is still opening: nobody has moved on, yet the video would skip its first seconds. Reports describe real progress, so I rely on them.

Pause() and Resume() need more care than writing kPause into the held flag. Resume() unpauses only when last_sync_cmd_ has the play bit, and OnPlayerStarted sets last_sync_cmd_ from the held command. If Pause() overwrote the flag, a later Resume() would leave the local player paused. I therefore keep a separate suspended mark. Pause() sets it for any participant, Resume() clears it, and OnPlayerStarted pauses the player after applying the held command if the mark is still set. The room's own flag stays intact underneath.

For the teacher, a suspended state is sent as a pause at the held position, because that is what Pause() tells the room today, only with a meaningful position. On Resume() the teacher sends the held state as it stands. If the room had been paused before, it stays paused, which is a deliberate difference from the unconditional 1 sent once playback is running. A new necessary command or a click clears the suspension by replacing the state; a report does not.

A click on play or pause before the start still means play, because that is what the stopped branch does now. It keeps the held position and loop bit: with 17 and 42000 held, the room gets 17 and 42000 instead of 1 and 0. A slider move takes the chosen position with play and seek. In both cases I write the state before calling playFromStart(), so that the held object is not used after a start that might come inside that call. The loop buttons go through SetLoopMode, which also updates the held bit; otherwise applying the held command would undo the click.

One trap is the seek bit. If the held command came from a slider move, its flag contains 8, and a plain Sync() during loading would make running receivers jump to a position that may be old. SyncImpl therefore leaves that bit out until the held command is being applied. The slider branch writes its own command, so a deliberate move still carries it. When nothing is held, all sending paths stay as they are, and so do the handlers once the player has started.

Tests should pin the order of events before started is emitted: initial 1/42000 then live 2/47000 must leave lastSyncCmd() at 2 and 47000 after the start. Reports should advance a held play and leave a held pause alone. Sync() with 17/42000 held should write exactly that, and 9/42000 should go out as 1. Pause() before the start should end in a paused player that Resume() can unpause, and for a teacher the written flag should be 2 and then the held one again.

@@ -2,8 +2,10 @@
  * Plays a courseware video through QtAV beneath a mask layer of controls and keeps playback in
  * step across the room. Local clicks drive the player and then write a state command under the
  * courseware id; received commands drive the same player through HandleMediaSyncCmd. Player
- * signals move the slider and, for the local teacher, write a report as the seconds pass. An
- * initial command that comes before playback has started is held until OnPlayerStarted applies it.
+ * signals move the slider and, for the local teacher, write a report as the seconds pass.
+ * Until playback has first started, the room's newest known state is held in pending_sync_cmd_:
+ * received commands replace it, reports carry its position on and local clicks change it. While it
+ * is held it is also what this side sends, and OnPlayerStarted applies it to the player.
  * The slider counts whole seconds, while the player and the commands use milliseconds.
  */
 #include "mmvideoplayerqtavview.h"
@@ -38,6 +40,58 @@
 {
     auto *media = cmd && cmd->type == SyncCmdType::CWStateSyncCmd ? dynamic_cast<const MediaSyncCommand *>(cmd.get()) : nullptr;
     return media && media->cw_cmd_type == 5 ? media : nullptr;
+}
+
+// The room's newest known state while the player has not started yet. It is a copy of the command
+// it came from, because local clicks change it and the command may be shared with others.
+struct HeldCommand : MediaSyncCommand
+{
+    explicit HeldCommand(const MediaSyncCommand &cmd) : MediaSyncCommand(cmd) {}
+
+    // Set from Pause() until Resume(). Kept apart from flag, so that the room's own play bit is
+    // still there when the view is resumed.
+    bool suspended = false;
+
+    // The flag to send for this state. Only the teacher's suspension counts for the room; that of
+    // another participant concerns nobody but himself.
+    int sentFlag() const
+    {
+        return suspended && isLocalTeacher() ? kPause | (flag & kLoop) : flag;
+    }
+
+    void setLoop(bool loop) { flag = loop ? flag | kLoop : flag & ~kLoop; }
+
+    // A click decides about playing and position; looping has its own buttons and stays.
+    void changeByClick(int new_flag, int pos_ms)
+    {
+        flag = new_flag | (flag & kLoop);
+        pos = pos_ms;
+        suspended = false;
+    }
+};
+
+// Null when nothing is held. The result points into the object pending owns.
+HeldCommand *asHeld(const std::shared_ptr<BaseCmd> &pending)
+{
+    return dynamic_cast<HeldCommand *>(pending.get());
+}
+
+// The newest command wins over whatever was held, a suspension included: a running player would
+// follow it too.
+void holdCommand(std::shared_ptr<BaseCmd> &pending, const MediaSyncCommand &cmd)
+{
+    pending = std::make_shared<HeldCommand>(cmd);
+}
+
+// A report only tells how far the room has played. One written just before a pause may arrive
+// after it, so it must not turn a held pause or stop back into playing.
+void holdReport(std::shared_ptr<BaseCmd> &pending, const MediaSyncCommand &report)
+{
+    HeldCommand *held = asHeld(pending);
+    if (!held)
+        holdCommand(pending, report);
+    else if (held->flag & kPlay)
+        held->pos = report.pos;
 }
 } // namespace
 
@@ -69,14 +123,12 @@
     connect(mask_layer_, &MMMaskLayer::signal_pause, this, &MMVideoPlayerQtAVView::PlayOrPause);
     connect(mask_layer_, &MMMaskLayer::signal_posChanged, this, &MMVideoPlayerQtAVView::OnSliderPositionChanged);
     connect(mask_layer_, &MMMaskLayer::signal_notLoopClicked, this, [this] {
-        loop_ = true;
-        mask_layer_->SetLoop(true);
+        SetLoopMode(true);
         LOG_INFO(QStringLiteral("Sync on signal_notLoopClicked"));
         Sync();
     });
     connect(mask_layer_, &MMMaskLayer::signal_loopClicked, this, [this] {
-        loop_ = false;
-        mask_layer_->SetLoop(false);
+        SetLoopMode(false);
         LOG_INFO(QStringLiteral("Sync on signal_loopClicked"));
         Sync();
     });
@@ -137,21 +189,31 @@
 
 void MMVideoPlayerQtAVView::HandleInitStateCmd(CmdPtr cmd)
 {
-    if (started_) {
-        if (const MediaSyncCommand *media = asMedia(cmd))
-            HandleMediaSyncCmd(media, true);
-    } else {
+    if (const MediaSyncCommand *media = asMedia(cmd)) {
         // Before the start there is no running media to seek or pause. A second initial command
         // arriving in this time replaces the first.
-        pending_sync_cmd_ = cmd;
+        if (started_)
+            HandleMediaSyncCmd(media, true);
+        else
+            holdCommand(pending_sync_cmd_, *media);
     }
     CoursewareBaseWidget::HandleInitStateCmd(cmd);
 }
 
 void MMVideoPlayerQtAVView::HandleStateCmd(CmdPtr cmd)
 {
-    if (const MediaSyncCommand *media = asMedia(cmd))
+    if (const MediaSyncCommand *media = asMedia(cmd)) {
+        // Held as well as handled: what is held gets applied at the start, and an older state
+        // would undo this command there. Holding comes first, in case handling it leads to the
+        // start or to a Sync().
+        if (!started_) {
+            if (media->necessary)
+                holdCommand(pending_sync_cmd_, *media);
+            else
+                holdReport(pending_sync_cmd_, *media);
+        }
         HandleMediaSyncCmd(media, false);
+    }
     CoursewareBaseWidget::HandleStateCmd(cmd);
 }
 
@@ -161,9 +223,19 @@
 {
     WYX_AUTO_TIMER();
     player_->pause(true);
+    // A player that has not started yet cannot be relied on to remember the pause, so
+    // OnPlayerStarted repeats it.
+    HeldCommand *held = asHeld(pending_sync_cmd_);
+    if (held)
+        held->suspended = true;
     // Others pause only their own player; the room's state is left to the teacher.
-    if (isLocalTeacher())
-        Sync(2, mask_layer_->SliderValue(), true);
+    if (!isLocalTeacher())
+        return;
+    // The slider knows no position before the start; the held state does.
+    if (held)
+        SyncImpl(true);
+    else
+        Sync(kPause, mask_layer_->SliderValue(), true);
 }
 
 void MMVideoPlayerQtAVView::Resume()
@@ -173,6 +245,14 @@
     // stays paused.
     if (last_sync_cmd_.flag & kPlay)
         player_->pause(false);
+    if (HeldCommand *held = asHeld(pending_sync_cmd_)) {
+        // The held state counts again as it was before Pause(). If the room had paused the video,
+        // it is a pause that goes out here too.
+        held->suspended = false;
+        if (isLocalTeacher())
+            SyncImpl(true);
+        return;
+    }
     if (isLocalTeacher())
         Sync(1, mask_layer_->SliderValue(), true);
 }
@@ -188,6 +268,9 @@
 void MMVideoPlayerQtAVView::SetLoopMode(bool loop)
 {
     loop_ = loop;
+    // Otherwise applying the held state at the start would undo the choice.
+    if (HeldCommand *held = asHeld(pending_sync_cmd_))
+        held->setLoop(loop);
     mask_layer_->SetLoop(loop);
 }
 
@@ -205,8 +288,8 @@
 }
 
 // Outgoing commands all pass through here and are stored under the courseware id. posMs is in
-// milliseconds, unlike the seconds taken by Sync(). With necessary false, receivers already in the
-// room skip the command.
+// milliseconds, unlike the seconds taken by Sync(). With necessary false, receivers whose playback
+// has started skip the command; those still opening the media take the position from it.
 void MMVideoPlayerQtAVView::writeState(int flag, int posMs, bool necessary)
 {
     MediaSyncCommand cmd;
@@ -233,19 +316,21 @@
 
 void MMVideoPlayerQtAVView::SyncImpl(bool forceSync)
 {
-    // While a held command is being applied, the slider and state_ may not have caught up with it.
-    // Sending them would overwrite the room's state with a passing one, so the held flag and
-    // position are sent instead.
-    if (applying_pending_) {
-        const MediaSyncCommand *held = asMedia(pending_sync_cmd_);
-        if (!held)
-            return;
+    // Before the start the slider and state_ describe a stopped video at 0, and while the held
+    // state is being applied they may not have caught up with it. Sending them would overwrite the
+    // room's state with a passing one, so the held flag and position are sent instead.
+    if (const HeldCommand *held = asHeld(pending_sync_cmd_)) {
+        int flag = held->sentFlag();
+        // As long as this player has not moved to the held position itself, the others must not be
+        // made to jump there: a held 9 goes out as 1. Late joiners seek without the bit.
+        if (!applying_pending_)
+            flag &= ~kSeek;
         LOG_INFO(QStringLiteral("Sync pending_sync_cmd_") + QStringLiteral(":")
                  + QStringLiteral("GetId()=%1").arg(GetId()) + QStringLiteral(",")
                  + QStringLiteral("pending_sync_cmd->pos=%1").arg(held->pos) + QStringLiteral(",")
-                 + QStringLiteral("pending_sync_cmd->flag=%1").arg(held->flag));
-        // The held position is already in milliseconds.
-        writeState(held->flag | (loop_ ? kLoop : 0), held->pos, forceSync);
+                 + QStringLiteral("pending_sync_cmd->flag=%1").arg(flag));
+        // The held position is already in milliseconds, and the held flag has its own loop bit.
+        writeState(flag, held->pos, forceSync);
         return;
     }
     int flag = kStop;
@@ -265,12 +350,14 @@
 {
     const MediaSyncCommand &cmd = *media_sync_cmd;
     LOG_DEBUG(QStringLiteral("recv video sync cmd, state: %1").arg(cmd.flag) + QStringLiteral(" ,pos:%1").arg(cmd.pos));
-    // Periodic reports only keep the room's state current for those who join later.
+    // Periodic reports keep the room's state current for those who join later or are still opening
+    // the media. HandleStateCmd has already held them for the latter; a running player skips them.
     if (!init_cmd && !cmd.necessary)
         return;
     last_sync_cmd_ = cmd;
     // An initial command seeks even without the seek bit, since periodic reports don't carry it. A
-    // stored report of flag 1 and pos 42000 takes a late joiner to 42 seconds.
+    // stored report of flag 1 and pos 42000 takes a late joiner to 42 seconds. The held state is
+    // applied as an initial command for the same reason.
     if (init_cmd)
         player_->seek(cmd.pos);
     if (cmd.flag & kPlay) {
@@ -305,8 +392,13 @@
         // mark and the held command. That is why the command is reset only afterwards; held also
         // points into it.
         applying_pending_ = true;
-        if (const MediaSyncCommand *held = asMedia(pending_sync_cmd_))
+        if (const HeldCommand *held = asHeld(pending_sync_cmd_)) {
             HandleMediaSyncCmd(held, true);
+            // Pause() was called while the media was opening. last_sync_cmd_ now has the room's
+            // own flag, so a later Resume() can tell whether to unpause.
+            if (held->suspended)
+                player_->pause(true);
+        }
         pending_sync_cmd_.reset();
         applying_pending_ = false;
     }
@@ -358,6 +450,14 @@
 void MMVideoPlayerQtAVView::PlayOrPause()
 {
     WYX_AUTO_TIMER();
+    // Before the start a click always asks to play, as on a stopped video, but from the room's
+    // position. The state is written first because held is gone once the player has started.
+    if (HeldCommand *held = asHeld(pending_sync_cmd_)) {
+        held->changeByClick(kPlay, held->pos);
+        writeState(held->flag, held->pos, true);
+        playFromStart();
+        return;
+    }
     switch (player_->state()) {
     case QtAV::AVPlayer::PausedState:
         player_->pause(false);
@@ -378,6 +478,14 @@
 {
     WYX_AUTO_TIMER();
     LOG_INFO(QStringLiteral("pos=%1").arg(pos));
+    // Written here and not through SyncImpl, which would leave out the seek bit: this move is
+    // meant to take the others along. OnPlayerStarted brings this player to the same position.
+    if (HeldCommand *held = asHeld(pending_sync_cmd_)) {
+        held->changeByClick(kPlay | kSeek, pos * ms_per_second_);
+        writeState(held->flag, held->pos, true);
+        playFromStart();
+        return;
+    }
     switch (player_->state()) {
     case QtAV::AVPlayer::PlayingState:
         player_->seek(qint64(pos) * 1000);
